The follow benchmark reports only the longest gap between two repaints, so one stall looks the same as a view that is slow throughout the run. Also report the median and the 95th percentile gap, so that a reader can tell the two apart.

CPaintClock sees each paint of the viewport and measures the time since the one before, but it folds that time into m_nLongestGapNs with std::max and forgets it. The report then has a single figure for how smoothly the view repaints. Take twenty gaps, nineteen of 100 ms and one of 400 ms: the report says 400 ms. Take twenty gaps, ten of 100 ms and ten of 400 ms: it says 400 ms again, although the second view is far worse to watch.

To tell these runs apart I need the gaps themselves, so the class keeps them in a vector instead of a running maximum. A mean would be cheaper, but one long stall shifts it, and it says little about how often gaps are long. The median and the 95th percentile answer that directly. Ticks are due kTickMs apart, so a run of a few seconds probably collects only some dozens of values, and appending one per paint should not disturb the measurement. Copying and selecting happen only when the report is printed.

GapNs uses the nearest-rank rule, so it always returns a gap that really occurred. For the first run above, the median is rank 10 and the 95th percentile rank 19, both 100 ms, beside a longest gap of 400 ms. For the second run, the median is 100 ms and the 95th percentile 400 ms. Rank 100 percent is the largest value, so the longest gap can come from the same function, and its line in the report keeps its text and its value. That leaves no separate maximum to keep in step with the vector.

The first paint still starts a gap without ending one, because m_nLastNs is negative until then. With fewer than two paints the vector is empty, and GapNs returns 0, which is what the longest gap shows in that case today. A check of the function should pin down the empty case, the twenty-gap examples, and a single gap, where rounding the rank the wrong way would show. The description at the top of the program also has to name the new figures.

@@ -3,7 +3,7 @@
 // paced at a target rate, while the view ticks every 100 ms, reads and
 // repaints, with or without a filter on a word of the log. Prints the
 // sustained ingest, how far the view lagged behind the writer and the
-// longest gap between two repaints.
+// median, 95th percentile and longest gap between two repaints.
 //
 //   tarnwell_bench_follow [SECONDS] [--rate MB_PER_S] [--filter WORD]
 //
@@ -113,10 +113,24 @@
     {
     }
 
+    // The shortest gap that at least nPercent (1 to 100) of the gaps do not exceed: 100 gives the
+    // longest one. 0 when there is no gap.
+    qint64 GapNs(int nPercent) const
+    {
+        if (m_gapsNs.empty())
+            return 0;
+        std::vector<qint64> gaps = m_gapsNs;
+        // Rounded up: 95 % of 50 gaps is the 48th shortest.
+        const qint64 nRank = (qint64(gaps.size()) * nPercent + 99) / 100;
+        const auto itGap = gaps.begin() + (nRank - 1);
+        std::nth_element(gaps.begin(), itGap, gaps.end());
+        return *itGap;
+    }
+
     qint64 m_nPaints = 0;
     // Negative until the first paint, which therefore starts a gap but does not end one.
     qint64 m_nLastNs = -1;
-    qint64 m_nLongestGapNs = 0;
+    std::vector<qint64> m_gapsNs;
 
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
@@ -124,7 +138,7 @@
         if (pEvent->type() == QEvent::Paint) {
             const qint64 nNow = m_clock.nsecsElapsed();
             if (m_nLastNs >= 0)
-                m_nLongestGapNs = std::max(m_nLongestGapNs, nNow - m_nLastNs);
+                m_gapsNs.push_back(nNow - m_nLastNs);
             m_nLastNs = nNow;
             ++m_nPaints;
         }
@@ -291,7 +305,9 @@
     std::printf("ticks: %lld, paints: %lld\n", static_cast<long long>(nTicks), static_cast<long long>(paints.m_nPaints));
     std::printf("mean tick (read + paint): %.2f ms\n", double(nTotalTickNs) / double(nTicks) / 1e6);
     std::printf("worst tick (read + paint): %.2f ms\n", double(nWorstTickNs) / 1e6);
-    std::printf("longest gap between two repaints: %.0f ms\n", double(paints.m_nLongestGapNs) / 1e6);
+    std::printf("median gap between two repaints: %.0f ms, 95th percentile: %.0f ms\n",
+                double(paints.GapNs(50)) / 1e6, double(paints.GapNs(95)) / 1e6);
+    std::printf("longest gap between two repaints: %.0f ms\n", double(paints.GapNs(100)) / 1e6);
     // 1 means that lines or rows disagree, while 2 is returned above when the run could not be
     // carried out.
     return nStored == nWritten && bSameRows ? 0 : 1;
